The volume table can pick the wrong volume for a path, or miss the right one. When one volume's root lies inside another's, a file in the inner volume is treated as belonging to the outer one, so `CopyFileA` goes by the wrong volume's write protection. A root spelled with repeated slashes or a "." step between slashes also counts as a different volume from its plain spelling. The innermost mounted volume should decide, and such spellings should mean the same volume when mounting, unmounting, querying and copying. `mount` should return the plain spelling.

The table is a map from root text to `Volume`, and everything it answers depends on comparing text. `volumeOfLocked` walks the map and returns the first mounted volume whose root is a prefix of the host path. That is correct as long as no root lies inside another, but `mount` accepts any directory, so nested roots are possible.

The map is ordered by text, and a string always sorts before any longer string that begins with it. An outer root is therefore visited before the roots beneath it, and the early return always favours the outer one. Suppose "/m/" is an ordinary volume and "/m/usb/" is write-protected. For "/m/usb/x", the present loop returns the record of "/m/", whose `writeProtected` is false. `CopyFileA` is meant to fail with `ERROR_WRITE_PROTECT` for a protected volume, so here it goes by the wrong record. With the flags swapped, a copy into the writable inner volume would be refused.

The same ordering gives a simple cure. All roots that are prefixes of one path are also prefixes of each other, so in text order they run from the shortest to the longest. If the loop remembers each match and continues, the last match is the deepest root, with no length comparison needed. For "/m/usb/x" the loop first records "/m/" and then replaces it with "/m/usb/". The cost is a walk over the whole map, which should be negligible for a table of drives.

The mount-time test has to stay inside the loop. An inner volume whose `mountAtMs` has not come is skipped, so the outer volume still answers for the path until that moment. Picking the deepest root first and testing its time afterwards would return no volume at all in that interval, which would be wrong.

The second weakness is spelling. `withSlashes` only turns backslashes into forward slashes, and `mount` only adds a closing slash when there is none. Mounting "/tmp//a" therefore stores the key "/tmp//a/". A `GetVolumeInformationA` call for "/tmp/a/" then looks up different text and fails with `ERROR_PATH_NOT_FOUND`, although the host treats both as one directory. The prefix test has the same trouble: "/tmp/a/x" does not begin with "/tmp//a/". Mounting both spellings even produces two records for one directory, where `mount` promises a replacement.

I want one function to give the table its spelling, so `withSlashes` becomes `hostPath`, which also collapses repeated slashes and drops a "." step between two slashes. Under the new lines "/tmp//a" and "/tmp/./a" both mount as "/tmp/a/", and a lookup of "/tmp/a/" finds either. Renaming is worthwhile because the old name would promise less than the function does. It sits in the anonymous namespace, so no other file can depend on it.

I considered `lexically_normal` from the standard filesystem library, but it also removes ".." steps by text. If "/m/link" is a symbolic link, "/m/link/../x" need not be "/m/x", and `CopyFileA` opens the path that this function returns. Folding ".." could make it open a different file, so I leave that step for the host to resolve. Repeated slashes and inner "." steps carry no such risk. A "." at the very start also stays: mounting "." has to give "./", since dropping the dot would leave "/", the root of the whole host.

In `mount` I can always append a slash before calling `hostPath`, because a slash that is already there absorbs the new one. "/tmp/a" and "/tmp/a/" both give "/tmp/a/", an empty string still gives "/", and "/tmp/a/." is folded as well because its dot now stands between slashes. For a root that is already plain the returned string is what it is today, and callers that add a file name to it are unaffected.

`unmount` must change along with it. Today a caller can mount "/tmp//a" and unmount "/tmp//a/", because that is exactly the stored key. Once `mount` stores the plain form, an `unmount` that erases its raw argument would silently leave the volume in place. Passing the argument through `hostPath` keeps that pair working. I don't add a closing slash there, nor in `GetVolumeInformationA`: both still need it, and relaxing that would be a separate decision. The comments that describe the stored form and the lookup need to say what now holds.

Tests should mount "/m/"-style nested directories with the protection on the inner one and then on the outer one, and check the copy result both ways. One more case should give the inner volume a later mount time and copy before and after it on virtual time. For spelling, a test should mount a directory with a doubled slash, expect the plain root back, query it with a "." step, and check that unmounting by the doubled spelling empties the drive list.

@@ -18,8 +18,9 @@
 namespace {
 
 // Keeps a process-wide map from a host directory root to its volume record and answers the Win32
-// drive, volume and file copy calls from it. Roots are stored with forward slashes and one
-// guaranteed trailing slash, and lookups and prefix tests depend on that form. A volume counts
+// drive, volume and file copy calls from it. Roots are stored as hostPath spells them, with one
+// guaranteed trailing slash, and lookups and prefix tests depend on that form. A root may lie
+// inside another one; a path then belongs to the deepest volume that holds it. A volume counts
 // only once its mount time has come. The map is read and changed under the table's mutex, while
 // file work on the host happens after the lock is released.
 struct Table {
@@ -32,9 +33,25 @@
     return t;
 }
 
-std::string withSlashes(std::string path) {
+// The spelling the table compares: forward slashes, none repeated, and no "." step between two of
+// them, so "/m//a/./x" becomes "/m/a/x". A ".." stays, since after a symbolic link only the host
+// knows where it leads. A leading "." stays too: without it "./" would turn into "/".
+std::string hostPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/') {
+            plain += c;
+            continue;
+        }
+        // This slash closes a "." step: the slash before the dot serves for both.
+        if (plain.size() >= 2 && plain.compare(plain.size() - 2, 2, "/.") == 0)
+            plain.pop_back();
+        if (plain.empty() || plain.back() != '/')
+            plain += '/';
+    }
+    return plain;
 }
 
 // A volume can be added ahead of time: with mountAtMs 500 it is hidden at 499 and appears at 500
@@ -43,15 +60,17 @@
     return clock::nowMs() >= volume.mountAtMs;
 }
 
-// The mounted volume holding the host path, if any.
+// The deepest mounted volume holding the host path, if any. The path is in hostPath's form.
 const Volume* volumeOfLocked(const std::string& host) {
+    const Volume* deepest = nullptr;
     for (const auto& [root, volume] : table().volumes) {
         // The root's closing slash keeps the prefix test on directory boundaries: "/m/a/" matches
-        // "/m/a/x" but not "/m/ab/x".
+        // "/m/a/x" but not "/m/ab/x". The map's text order puts "/m/" before "/m/a/", so the last
+        // match is the deepest one.
         if (mountedLocked(volume) && host.compare(0, root.size(), root) == 0)
-            return &volume;
-    }
-    return nullptr;
+            deepest = &volume;
+    }
+    return deepest;
 }
 
 // A null buffer means the caller doesn't want this text and counts as success. The size includes
@@ -91,20 +110,21 @@
 
 }  // namespace
 
-// Mounting the same root again replaces its record. The returned string is the exact map key, and
-// unmount needs it in that form because it does not normalize its argument.
+// Mounting the same root again, in any spelling that hostPath folds, replaces its record. The
+// returned string is the exact map key.
 std::string mount(const std::string& hostDirectory, const Volume& volume) {
-    std::string root = withSlashes(hostDirectory);
-    if (root.empty() || root.back() != '/')
-        root += '/';
+    // Where the directory ends in a slash already, hostPath folds the added one into it.
+    std::string root = hostPath(hostDirectory + '/');
     std::lock_guard lock(table().mutex);
     table().volumes[root] = volume;
     return root;
 }
 
+// Folds the spelling as mount does, but the root must come with its closing slash.
 void unmount(const std::string& root) {
+    const std::string key = hostPath(root);
     std::lock_guard lock(table().mutex);
-    table().volumes.erase(root);
+    table().volumes.erase(key);
 }
 
 void reset() {
@@ -149,9 +169,9 @@
     Volume volume;
     {
         std::lock_guard lock(table().mutex);
-        // The lookup is exact after slashes are converted, so the caller's path must end in a
-        // slash as the stored roots do.
-        const auto it = table().volumes.find(withSlashes(rootPathName));
+        // The lookup is exact once hostPath has folded the spelling, so the caller's path must
+        // end in a slash as the stored roots do.
+        const auto it = table().volumes.find(hostPath(rootPathName));
         if (it == table().volumes.end() || !mountedLocked(it->second))
             return fail(ERROR_PATH_NOT_FOUND);
         // Copying the record lets the lock go before the caller's buffers are filled, and a
@@ -177,8 +197,8 @@
 BOOL CopyFileA(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists) {
     if (existingFileName == nullptr || newFileName == nullptr)
         return fail(ERROR_INVALID_PARAMETER);
-    const std::string from = withSlashes(existingFileName);
-    const std::string to = withSlashes(newFileName);
+    const std::string from = hostPath(existingFileName);
+    const std::string to = hostPath(newFileName);
     if (!exists(from))
         return fail(ERROR_FILE_NOT_FOUND);
     if (isDirectory(from) || isDirectory(to))
